The splitter's edge tests split the H.264 clip with B-frames only at requested times. Splitting by size is checked only on the MPEG-2 program stream, although B-frames are what make the choice of a size-capped piece's end difficult. Please cover a size-capped split of the B-frame clip. No piece may exceed the cap, every source frame must appear exactly once across the pieces, and each piece must stay H.264 and show all its pictures from its first one on. The piece ends that the job reports must also agree with where the pieces really end. The existing checks should stay as strict as they are.

The B-frame test takes the start of each piece from the requested fractions: `first` is `c.end_fractions.at(int(i) - 1) * total`, rounded. That works for a split by time, where the plan says where each piece ends. In size mode `endFractions` is ignored and the job finds the ends itself, so this test has no way to express such a split. The one place that sets a cap works on `programStream()`, which is MPEG-2.

This gap matters because of how size mode picks its ends. `CopyableEnds` exists because a B picture shown before a piece's end may be decoded after, and refer to, a picture outside the piece. A size-capped piece of a stream with B pictures therefore normally ends after an I or P picture, and the search may still fall back to any end when that leaves the piece far under its cap. An error there would probably show as a lost or doubled frame at a junction, or as a piece over its cap. The H.264 clip is the natural source for catching that in an MP4.

I prefer a separate test to an extra row in the existing table. The time test asserts that the number of outputs equals the number of requested ends and derives every start from them. A row without ends would need a branch at both points, and the test's name says the pieces are made by time. A separate test keeps that one's meaning intact and gives the size case its own name when it fails.

Some of the checks should be the same in both tests, though: the piece starts on the expected picture, ffprobe counts as many frames as the mapping found, and the duration fits that count within 0.04 s. I move these into `expectPieceShowsItsPictures`, which takes the piece, its mapping and the expected first source frame. The time test still computes `first` with the same expression, so for an end fraction of 7/24 and 600 frames the second piece must start on frame 175, both now and afterwards.

One detail changes when a check fails. The `ASSERT_GT` on the frame count currently leaves the whole test, whereas inside the helper it only leaves the helper. An empty piece is still a failure, but the loop then goes on to the next pieces, which tells us more. The piece number, currently appended to each message, comes from a `SCOPED_TRACE` in the loop instead.

The cap itself is three tenths of the source's size, as in the program stream test, so I give that calculation one home in `capBytesFor`. A source of 1,000,000 bytes gives a cap of 300,000 bytes under both the present expression and the helper. Two pieces can then hold at most 600,000 bytes, which is why expecting at least three pieces is reasonable for a split that mostly copies packets. I do not pin an exact count, because container overhead and pictures coded again at the edges can shift it. The program stream test keeps its value of 0 for cases with requested ends.

For the starts in size mode I count frames: each piece must start on the source frame after the last one of the pieces before it. `piecesShowSourceFramesOnce` already states the overall rule over frames 0 to 600, and the running count lets a failure name the piece at fault. The size check is `EXPECT_LE` against `plan.pieceLimitBytes`, because the plan promises that no piece holds more than that many bytes.

The job also publishes `pieceEndFractions()`, which in size mode is the only statement of where the pieces were cut. `runSplit` destroys the job when it returns and hands back only the `JobResult`, so the list is lost. I add an optional pointer parameter that receives it. Existing calls pass only the plan and behave as before. Returning a pair would disturb every call for the sake of one test.

The tolerance on these ends needs some care. A piece runs from the previous one's end to its own, and an edge may lie up to about half a picture interval from the picture it selects. The source's stated length can also differ slightly from its picture count. One frame of tolerance covers both. If the job reports 0.25 as the first end, that is frame 150 of 600: a piece of 150 frames passes, and one of 148 frames fails by two. The last reported end should be 1, which matches a running count of 600.

I also check that each size-capped piece is still `h264`, since a split is meant to keep the source's codec. I leave out a PSNR limit for this clip: its low-resolution pictures are coded again at the edges, and I have no firm basis for a figure there. Any limit would have to be measured first. Everything the new test expects follows from what the plan, the job and the mapping already promise, so the splitter itself needs no change.

@@ -52,10 +52,13 @@
     return path;
 }
 
-session::JobResult runSplit(const session::SplitPlan& plan) {
+// Runs the split to its end; piece_ends, when given, gets where the job says each piece ended
+// (fractions of the source's length).
+session::JobResult runSplit(const session::SplitPlan& plan, QList<double>* piece_ends = nullptr) {
     session::SplitJob job(plan);
     job.start();
     EXPECT_TRUE(waitUntil([&] { return job.isFinished(); }, 240000));
+    if (piece_ends) *piece_ends = job.pieceEndFractions();
     return job.result();
 }
 
@@ -68,6 +71,11 @@
     return plan;
 }
 
+// The cap of a split by size: about a third of the source for each full piece.
+int64_t capBytesFor(const std::string& source) {
+    return QFileInfo(QString::fromStdString(source)).size() * 3 / 10;
+}
+
 std::vector<FrameSource> piecesOf(const session::JobResult& result) {
     std::vector<FrameSource> pieces;
     for (const QString& piece : result.outputs) {
@@ -84,6 +92,16 @@
                &printed);
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
     return printed;
+}
+
+// A piece of the 25 fps clip starts on source picture `first`, and none of its frames is dropped
+// as shown before the file's start.
+void expectPieceShowsItsPictures(const std::string& piece, const FrameMapping& mapping, int first) {
+    ASSERT_GT(mapping.outputFrames(), 0);
+    EXPECT_TRUE(mapping.shows(0, first)) << mapping.describe();
+    const ProbedMedia probed = ffprobe(piece, true);
+    EXPECT_EQ(probed.firstOf("video")->frames, mapping.outputFrames());
+    EXPECT_NEAR(probed.firstOf("video")->duration_s, mapping.outputFrames() / 25.0, 0.04 + 1e-6);
 }
 
 struct TimeCase {
@@ -108,14 +126,10 @@
         const std::vector<FrameMapping> mapped = mapPieces(piecesOf(result), bFrameClip());
         EXPECT_TRUE(piecesShowSourceFramesOnce(mapped, 0, total));
         for (size_t i = 0; i < mapped.size(); ++i) {
-            // Each piece starts on the picture at its point: none of its frames is dropped as
-            // shown before the file's start.
+            SCOPED_TRACE("piece " + std::to_string(i));
+            // Each piece starts on the picture at its point.
             const int first = int(std::lround(i == 0 ? 0.0 : c.end_fractions.at(int(i) - 1) * total));
-            ASSERT_GT(mapped[i].outputFrames(), 0) << i;
-            EXPECT_TRUE(mapped[i].shows(0, first)) << i << ": " << mapped[i].describe();
-            const ProbedMedia probed = ffprobe(result.outputs.at(int(i)).toStdString(), true);
-            EXPECT_EQ(probed.firstOf("video")->frames, mapped[i].outputFrames()) << i;
-            EXPECT_NEAR(probed.firstOf("video")->duration_s, mapped[i].outputFrames() / 25.0, 0.04 + 1e-6) << i;
+            expectPieceShowsItsPictures(result.outputs.at(int(i)).toStdString(), mapped[i], first);
         }
     }
 }
@@ -138,8 +152,7 @@
         TempDir out;
         session::SplitPlan plan = planFor(programStream(), out, QStringLiteral("MOD"));
         plan.endFractions = c.end_fractions;
-        // By size: about a third of the source for each full piece.
-        const int64_t cap_bytes = c.end_fractions.isEmpty() ? QFileInfo(QString::fromStdString(programStream())).size() * 3 / 10 : 0;
+        const int64_t cap_bytes = c.end_fractions.isEmpty() ? capBytesFor(programStream()) : 0;
         plan.pieceLimitBytes = cap_bytes;
         const session::JobResult result = runSplit(plan);
         ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
@@ -167,5 +180,32 @@
     }
 }
 
+// By size the job chooses the ends itself, among reordered pictures: the pieces stay under the
+// cap, lose no frame at a junction, and end where the job says they do.
+TEST(SplitEdges, BFramePiecesBySizeHoldEverySourceFrameOnceUnderTheCap) {
+    const int total = 24 * 25;
+    TempDir out;
+    session::SplitPlan plan = planFor(bFrameClip(), out, QStringLiteral("mp4"));
+    plan.pieceLimitBytes = capBytesFor(bFrameClip());
+    QList<double> piece_ends;
+    const session::JobResult result = runSplit(plan, &piece_ends);
+    ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
+    ASSERT_GE(result.outputs.size(), 3);
+    ASSERT_EQ(piece_ends.size(), result.outputs.size());
+    const std::vector<FrameMapping> mapped = mapPieces(piecesOf(result), bFrameClip());
+    EXPECT_TRUE(piecesShowSourceFramesOnce(mapped, 0, total));
+    int first = 0;
+    for (int i = 0; i < result.outputs.size(); ++i) {
+        const std::string piece = result.outputs.at(i).toStdString();
+        SCOPED_TRACE(piece);
+        EXPECT_LE(QFileInfo(result.outputs.at(i)).size(), plan.pieceLimitBytes);
+        EXPECT_EQ(videoField(piece, "codec_name"), "h264");
+        expectPieceShowsItsPictures(piece, mapped[size_t(i)], first);
+        first += mapped[size_t(i)].outputFrames();
+        // An end may lie beside the picture it selects, by less than one frame.
+        EXPECT_NEAR(piece_ends.at(i) * total, first, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
